When the preparation for running another program goes wrong, the Manager hides it or reports it badly. Replacing the process goes ahead even if its open descriptors could not be marked close-on-exec, so the new program can inherit files and connections it must not hold. It also accepts an empty argument list. Starting a program with an unusable output descriptor, or with a failed setup step, answers a bare system text that reads as if the program were at fault. Such preparation failures should stop the attempt and say what could not be prepared. Failures of the exec itself should keep their present text.

The most serious gap is in `close_on_exec_from`. It returns `void`, so `replace_process` calls it and carries on to the exec whatever happened. The function tries `close_range` first and falls back to the list in `/proc/self/fd`. If `opendir` fails there, the function simply returns, and no descriptor has been marked. The exec then hands over whatever was opened without `FD_CLOEXEC`, which is exactly what the function exists to prevent.

A concrete case is an older kernel where `close_range` refuses `CLOSE_RANGE_CLOEXEC` with `EINVAL`, in a process that has reached its descriptor limit. `opendir` needs one more descriptor and fails with `EMFILE`. Under the present lines an open socket on descriptor 7 without the flag survives into the new program, and nobody is told. With the new lines the function answers `EMFILE`, and `replace_process` returns "could not prepare the program's descriptors: Too many open files" without attempting the exec.

Two quieter losses sit in the loop. `readdir` answers null both at the end of the list and on an error, and the present `while` condition treats them alike, so a half-read list counts as finished. The way to tell them apart is to set `errno` to 0 before each call and look at it when null comes back. Returning `errno` at that point gives 0 for a normal end and the error number otherwise, so one statement covers both outcomes.

The results of the `fcntl` calls need more care, because not every failure matters. The Manager probably has other threads running, and one of them may close a descriptor between its listing and the `F_GETFD` or `F_SETFD` call. That gives `EBADF`, and a closed descriptor cannot be inherited, so the loop should go on. Any other error means a descriptor may still be open and unmarked, and the function should answer it. Failing on `EBADF` as well would make a harmless race block a restart.

I have `close_on_exec_from` answer an error number rather than a `Status`. The error classes here already expose an `error()` that is 0 on success, and the caller is the better place to put words around the number. I do not treat a failed `close_range` as final, whatever its `errno`, since the `/proc` list can still do the job. Going ahead with the exec after a failed fallback would be the more lenient choice, but the leak could then last as long as the new program runs, while a refused replacement leaves this process running and able to report the reason.

The wording matters because the system text alone misleads. If `/proc` is not mounted, `opendir` gives "No such file or directory", which a reader of `replace_process`'s failure would take to mean that the program is missing. A small helper, `not_prepared`, therefore puts the thing being prepared in front of the system's text. It takes a `std::string_view` so that building its arguments allocates nothing that could disturb an `errno` passed beside it.

`start_program` has the same weakness in its messages, though it already stops on these errors. With `start.output` set to -1, `posix_spawn_file_actions_adddup2` rejects the descriptor, and the answer today is just "Bad file descriptor". A descriptor such as 9 that has already been closed is not caught at that stage, because its number is valid, so the `dup2` fails only during the spawn. Checking `*start.output` with `F_GETFD` first catches both, and each gives "could not prepare the program's standard output: Bad file descriptor". An open descriptor passes the check untouched. The remaining failures of `FileActions` and `SpawnAttributes` name the descriptors or the signals.

`replace_process` also lacks the check on an empty argument list that `start_program` makes. With an empty `argv`, `raw_arguments` produces only the terminating null, so the program would be run without even its own name. I use the same text, "no program to start", and check before anything is marked. Callers are expected to pass the name first, so a correct call sees no difference.

The last unchecked step is the `pthread_sigmask` call that unblocks the signals. It practically never fails with these arguments, but if it did, `kept` would hold no valid mask and the later restore would install garbage. Returning there avoids that. The text from a failed `execv` has to stay the plain system text, because callers or tests may compare it.

Tests should pin the cases that are easy to reach: an output of -1 and a closed output descriptor both fail with a text that mentions the standard output, and an empty `argv` makes `replace_process` answer "no program to start". A missing program should still give the bare `ENOENT` text. The `/proc` fallback is harder to exercise, since it runs only when `close_range` is refused, so it probably has to be checked by review or on an older kernel.

@@ -28,6 +28,13 @@
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   return raw;
+}
+
+// The failure of a step that comes before the program itself is tried. It names what could not be
+// prepared, since the system's text alone ("No such file or directory") would read as if the
+// program were at fault.
+Failure not_prepared(std::string_view what, int error) {
+  return fail("could not prepare " + std::string(what) + ": " + files::errno_text(error));
 }
 
 // Owns the list of what the new process does to its descriptors before the program runs; the
@@ -100,20 +107,29 @@
 
 // Marks every descriptor from `first` on close-on-exec, so that an exec hands over only those
 // below it while this process keeps all of them open should the exec fail. close_range does it in
-// one call (Linux 5.11 and later); older kernels go through the list in /proc.
-void close_on_exec_from(int first) {
-  if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+// one call (Linux 5.11 and later); older kernels go through the list in /proc. Answers 0 once all
+// are marked, else the error number of the step that failed: some descriptor may then still be
+// unmarked, and an exec would hand it over.
+int close_on_exec_from(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
   std::unique_ptr<DIR, DirClose> dir(::opendir("/proc/self/fd"));
-  if (!dir) return;
+  if (!dir) return errno;
   const int own = ::dirfd(dir.get());
-  // Not thread-safe only for a listing shared between threads; this one is ours alone.
-  while (const dirent* entry = ::readdir(dir.get())) {  // NOLINT(concurrency-mt-unsafe)
+  while (true) {
+    // The end of the list and a failure to read on both answer null; only errno tells them apart,
+    // and it stays 0 at the end.
+    errno = 0;
+    // Not thread-safe only for a listing shared between threads; this one is ours alone.
+    const dirent* entry = ::readdir(dir.get());  // NOLINT(concurrency-mt-unsafe)
+    if (entry == nullptr) return errno;
     const std::string_view name = entry->d_name;
     int fd = -1;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
     if (ec != std::errc() || end != name.data() + name.size() || fd < first || fd == own) continue;
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) continue;
+    // EBADF: another thread closed it since it was listed, so nothing is left to hand over.
+    if (errno != EBADF) return errno;
   }
 }
 
@@ -122,6 +138,11 @@
 Result<pid_t> start_program(const ProgramStart& start) {
   if (start.argv.empty()) return fail("no program to start");
   const auto raw = raw_arguments(start.argv);
+  // Checked here, because a closed descriptor would otherwise fail only inside the spawn, where its
+  // error cannot be told from one of the program's own.
+  if (start.output && ::fcntl(*start.output, F_GETFD) < 0) {
+    return not_prepared("the program's standard output", errno);
+  }
 
   FileActions actions;
   actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
@@ -132,9 +153,9 @@
   }
   // Last, so that the descriptor given for the output has been copied onto it by then.
   actions.close_from(kFirstInherited);
-  if (actions.error() != 0) return fail(files::errno_text(actions.error()));
+  if (actions.error() != 0) return not_prepared("the program's descriptors", actions.error());
   const SpawnAttributes attributes;
-  if (attributes.error() != 0) return fail(files::errno_text(attributes.error()));
+  if (attributes.error() != 0) return not_prepared("the program's signals", attributes.error());
 
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, raw[0], actions.get(), attributes.get(), raw.data(), environ);
@@ -143,15 +164,21 @@
 }
 
 Status replace_process(const std::filesystem::path& program, const std::vector<std::string>& argv) {
+  if (argv.empty()) return fail("no program to start");
   const auto raw = raw_arguments(argv);
-  close_on_exec_from(kFirstInherited);
+  // Without every descriptor marked the exec does not go ahead: the program would hold the rest open.
+  if (const int error = close_on_exec_from(kFirstInherited); error != 0) {
+    return not_prepared("the program's descriptors", error);
+  }
   // The signal mask is this thread's, so it is handed over unblocked and put back should the exec
   // fail. The actions stay: putting SIGPIPE back to its default here would let a write on a closed
   // socket end the whole process until then.
   sigset_t none;
   sigset_t kept;
   sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, &kept);
+  if (const int error = ::pthread_sigmask(SIG_SETMASK, &none, &kept); error != 0) {
+    return not_prepared("the program's signals", error);
+  }
   ::execv(program.c_str(), raw.data());
   const int error = errno;
   ::pthread_sigmask(SIG_SETMASK, &kept, nullptr);
